The tests for loading a data set with a wrong checksum cover the user's "no" only where a repair would fail anyway, and they never compare the file's bytes after it. A loader that rewrote a writable file against the user's wish could go unnoticed.

Please cover a refusal on a writable file, and the user closing the question without pressing a button. Both must load nothing and leave the file byte for byte as it was. Please also check that a file repaired once loads the next time without a question, with the same number of parameters.

The table in answeredRepair_data has one row where the user refuses, "not repaired", and it uses Block::LongName. The row "no room for a temporary name" uses the same block with a "yes" and expects told to be true, so LongName is a situation in which the repair fails. The refusal is therefore tested only on a file that the tool could not have repaired in any case.

The checks after the load have a matching gap. With loaded false and told false, the test compares verifyChecksum with false, compares the error list with an empty one, and returns. The comparison of the file's bytes with damagedDataSet() comes after that return, so only the failed repairs reach it. A refused repair that changed the file but left its checksum wrong would pass.

Take the present "not repaired" row, with Block::LongName and pushButtonCancel. It expects no load, a checksum that still does not match and no error, and its bytes are never read back. A new row with Block::None and a refusal expects the same three things, but now a wrongly started repair can succeed. verifyChecksum would then return true where the test wants false, and the bytes would differ from the damaged data set as well.

To get there I compute one value, repaired, as loaded && !told. It is the expected result of verifyChecksum, as now, and when it is false the bytes must equal the damaged data set. That check moves ahead of the early return. The told rows keep it, since repaired is false for them too, and the refused rows gain it. The "repaired" row has loaded true and told false, so repaired is true and the byte comparison is skipped, which is right because the file has to change there.

The other missing answer is no answer at all: the user closes the message box by its window frame. The style object's showMessage returns 0 for the second button and for any other close, so the loader should treat closing like a refusal. That is worth a row of its own, because a loader that took every result except an explicit "no" as consent would be a bad surprise, and closing is what a hesitant user does.

The answer column holds the object name of the button to press, and closing has no button. I could put a made-up name into the string and test for it in the handler, but then one column would mix widget names with a command. A small enum with Yes, No and Close says what is meant, and it follows the way Block is already passed through the table with Q_DECLARE_METATYPE. One helper turns the value into a mouse click on pushButtonOK or pushButtonCancel, or into a call of close() on the box. The existing rows keep their names, blocks and expectations; only the spelling of the answer changes.

The third gap is what the repair is for. The "repaired" row shows that the checksum verifies afterwards, but not that the user is spared the question next time. That needs two loads of the same file, which does not fit a table built around one load and one box, so I write a separate test for it. It uses an unblocked file, and the box watcher presses pushButtonOK unless a test says otherwise, so the first load repairs the file without a handler of its own.

For the second load I build a fresh ViewParam on the same host. Loading twice into one model would add to what is already there, and the parameter count would then say more about merging than about the repaired file. I also clear currentFile on the host before the second load; otherwise the value left by the first load would satisfy the comparison even if the second load never set it.

After the second load the box count must still be 1, the error list must be empty, parameter 201 must be found, and the number of parameters must equal the number from the first load. The file's bytes must also equal those read after the repair, so a loader that rewrites a good file is caught. If a second question did come up, the watcher would answer it and the box count would be 2, so the test would fail instead of hanging. I do not compare the repaired bytes with a fixed expected text, because the repair also normalises line ends and that belongs to tests of the checksum code itself.

The new rows need no change to the skip for root, since that condition concerns the blocks that rely on permissions and Block::None is not one of them. Nothing in the program has to change for this. The documented behaviour of loadXml is that a mismatching file is loaded only when the user asks for its repair, and the added cases hold it to that.

@@ -66,9 +66,23 @@
     QString m_folder;
 };
 
+// What the user does with the question; Close presses no button.
+enum class Answer { Yes, No, Close };
+
+void giveAnswer(DlgMessageImpl* box, Answer answer)
+{
+    if (answer == Answer::Close) {
+        box->close();
+        return;
+    }
+    const char* name = answer == Answer::Yes ? "pushButtonOK" : "pushButtonCancel";
+    QTest::mouseClick(messageButton(box, name), Qt::LeftButton);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Block)
+Q_DECLARE_METATYPE(Answer)
 
 class TestDatasetRepair : public QObject, public WindowFixture
 {
@@ -80,6 +94,7 @@
 
     void answeredRepair_data();
     void answeredRepair();
+    void repairedFileLoadsUnasked();
 
 private:
     std::unique_ptr<PageHost> m_host;
@@ -103,24 +118,24 @@
 void TestDatasetRepair::answeredRepair_data()
 {
     QTest::addColumn<Block>("block");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("told");
     QTest::addColumn<QString>("reason"); // empty: any
 
-    const QString yes = QStringLiteral("pushButtonOK");
-    const QString no = QStringLiteral("pushButtonCancel");
-    QTest::newRow("repaired") << Block::None << yes << true << false << QString();
-    QTest::newRow("read-only folder") << Block::ReadOnlyFolder << yes << true << true << qt_error_string(EACCES);
-    QTest::newRow("read-only file") << Block::ReadOnlyFile << yes << true << true << QString();
-    QTest::newRow("no room for a temporary name") << Block::LongName << yes << true << true << QString();
-    QTest::newRow("not repaired") << Block::LongName << no << false << false << QString();
+    QTest::newRow("repaired") << Block::None << Answer::Yes << true << false << QString();
+    QTest::newRow("read-only folder") << Block::ReadOnlyFolder << Answer::Yes << true << true << qt_error_string(EACCES);
+    QTest::newRow("read-only file") << Block::ReadOnlyFile << Answer::Yes << true << true << QString();
+    QTest::newRow("no room for a temporary name") << Block::LongName << Answer::Yes << true << true << QString();
+    QTest::newRow("not repaired") << Block::LongName << Answer::No << false << false << QString();
+    QTest::newRow("not repaired, writable") << Block::None << Answer::No << false << false << QString();
+    QTest::newRow("box closed, writable") << Block::None << Answer::Close << false << false << QString();
 }
 
 void TestDatasetRepair::answeredRepair()
 {
     QFETCH(Block, block);
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     QFETCH(bool, loaded);
     QFETCH(bool, told);
     QFETCH(QString, reason);
@@ -128,21 +143,21 @@
         QSKIP("root writes whatever the permissions say");
     const BlockedFile file(m_folder->filePath(QString()), block);
     QVERIFY(file.valid);
-    m_user->onBox = [&answer](DlgMessageImpl* box) {
-        QTest::mouseClick(messageButton(box, qPrintable(answer)), Qt::LeftButton);
-    };
+    m_user->onBox = [answer](DlgMessageImpl* box) { giveAnswer(box, answer); };
 
     QCOMPARE(m_view->loadXml(file.fileName), loaded);
     QCOMPARE(m_user->boxes.size(), 1);
     QCOMPARE(m_user->boxes[0].title, QStringLiteral("XML File"));
     QCOMPARE(m_view->model()->findParam(201) != nullptr, loaded);
     QCOMPARE(m_host->currentFile, loaded ? file.fileName : QString());
-    QCOMPARE(QorbCRC32::verifyChecksum(file.fileName, checksumPrefix, checksumSuffix), loaded && !told);
+    const bool repaired = loaded && !told;
+    QCOMPARE(QorbCRC32::verifyChecksum(file.fileName, checksumPrefix, checksumSuffix), repaired);
+    if (!repaired)
+        QCOMPARE(fileBytes(file.fileName), damagedDataSet());
     if (!told) {
         QCOMPARE(m_host->errors, QStringList());
         return;
     }
-    QCOMPARE(fileBytes(file.fileName), damagedDataSet());
     QCOMPARE(m_host->errors.size(), 1);
     const QString& error = m_host->errors[0];
     const QString named = QStringLiteral("The checksum of %1 could not be repaired:\n")
@@ -155,5 +170,26 @@
         QCOMPARE(why, reason);
 }
 
+// The repair lasts: the next view loads the file without a question.
+void TestDatasetRepair::repairedFileLoadsUnasked()
+{
+    const BlockedFile file(m_folder->filePath(QString()), Block::None);
+    QVERIFY(file.valid);
+    QVERIFY(m_view->loadXml(file.fileName));
+    QCOMPARE(m_user->boxes.size(), 1);
+    const QByteArray repaired = fileBytes(file.fileName);
+    const int parameters = parameterItems(*m_view->model());
+
+    m_view = std::make_unique<ViewParam>(nullptr, m_host.get());
+    m_host->currentFile.clear();
+    QVERIFY(m_view->loadXml(file.fileName));
+    QCOMPARE(m_user->boxes.size(), 1);
+    QCOMPARE(m_host->errors, QStringList());
+    QCOMPARE(m_host->currentFile, file.fileName);
+    QVERIFY(m_view->model()->findParam(201) != nullptr);
+    QCOMPARE(parameterItems(*m_view->model()), parameters);
+    QCOMPARE(fileBytes(file.fileName), repaired);
+}
+
 QTEST_MAIN(TestDatasetRepair)
 #include "tst_datasetrepair.moc"
